A semicolon inside a code, description or account name breaks its row in the pick lists. The loaders treat every ";" as a column boundary, so the text spreads over extra columns. In the checkbook category list, the pointer or negated account number then leaves the second column, where it is expected, so choosing that entry gives no usable key. Each name and code should stay whole in its own column, and the checkbook key should always be the second column. Row order, row texts and lists without semicolons in their data must stay as they are.

The loaders hold their rows as lists of columns, but most of those lists are made by a detour. The code and the description are first joined into one text with ";" between them, and that text is then split at every ";". The detour gives back what went in only as long as neither part contains a semicolon. The comment above `codeColumns` even states the rule: split at every ";".

The checkbook list is where this does real harm. `chkCategoryRows` joins `e.desc`, the side text and `e.ptr`, and splits the result. The pointer is meant to be the second column, but it is really the last piece of the split. These are the same position only when the description has no semicolon of its own. Checkbook descriptions are probably free text that the club types, so nothing I know of rules a semicolon out.

Take a category of kind "C" and type "I" with the description "Fees; dues" and the pointer 12. The present code builds "Fees; dues  (Income);12" and splits it into three columns: "Fees", " dues  (Income)" and "12". The second column is then a piece of the name, and a caller that turns it into a number most likely gets 0. With the columns built directly, the row is "Fees; dues  (Income)" and "12", so the key is where it belongs.

Transfer rows fail in the same way. For account number 3 named "Savings; old", the present split yields "[Savings", " old]  (Transfer)" and "-3". The negated account number, which the comment explains is there so that it cannot be taken for a category, ends up in the third column. I want "[Savings; old]  (Transfer)" and "-3".

The key's position also matters after the list is filled. The loader's contract is that a checkbook category's choice is kept by its pointer when the list is refilled. If the second column holds part of a name, the choice is matched by that fragment instead. Renaming the category would then lose the choice although its pointer is unchanged, and two names with the same tail could be confused.

The code lists suffer more mildly. A group description with a semicolon spreads over a third column, although `kCodeDescWidths` gives widths for only two. A semicolon in the code itself is worse: a special fee code "A;B" is split into "A" and "B", so its first column is "A", which is not the code that the club holds. After the change the single column is "A;B".

The simplest cure is to stop joining and splitting. `MultiColumnCombo` already has an `addRow` overload that takes the columns as they are and keeps a ";" inside a column as part of it, and the loaders' rows are lists of columns already. So `codeColumns` can return the code and the description directly. I considered replacing semicolons with another character, or quoting them, but the first shows the user a text that the club does not hold, and the second needs a matching reader in the drop-down. Splitting only at the last ";" would save the checkbook key, but it would still cut a group whose description contains a semicolon in the wrong place.

The text of a row does not change. The drop-down gives a row's text as its columns joined by ";", so the "Fees; dues" row still reads "Fees; dues  (Income);12" as a whole, and only its division into columns differs. A caller that compares whole row texts sees what it sees today. A caller that reads a column or the value of a row with a semicolon in its data gets the full code, or the real key, instead of a fragment.

For the checkbook rows I want a single small helper that pairs a shown name with a numeric key, so that the key's position is settled in one place. The key is a `qint64`, because the account number is read with `toLongLong()` before it is negated, and a `qint32` pointer widens to it without loss. The opening row, an empty name with "0", can come from the same helper and keeps the same two columns.

While rewriting that function I also want to separate its three sources. At present one loop tests both the kind and the element on every entry, and a second test of the element follows for the accounts. Categories, subcategories and transfers read more clearly as three functions, with `chkCategoryRows` only choosing among them. Element 0 still gets its categories first and its transfers after them, element 1 gets only subcategories, and any other element gets only the opening row.

The account query has to stay exactly as it is, including its parameter and its ordering, and it must run only for element 0. Reading the accounts for element 1 would add a read that can fail where there is none today. A database error from the select still passes straight through, since none of the new functions catches anything.

The blank row should follow the same principle. `kBlankRow` is now the text " ; ", which is split wherever it is used. As a constant of two columns, each holding one space, it can go directly into the group and facility lists. The result is the same two columns as before, so row 0 and the row text " ; " do not change.

`LoadSysCombos` has the same flaw by a shorter route: it passes the joined text to `addRow`, which splits it. Passing `codeColumns(code, name)` instead keeps a country, state or LSC name whole. The empty first row can stay as it is, because it has no content to divide. Once that call is gone nothing needs the joined text any more, so `codeRow` can go too.

Tests should pin the column positions for data that contains semicolons. A category "Fees; dues" with pointer 12 should give "12" in column 1 and the full name in column 0, and an account with a semicolon in its name should give its negated number in column 1. A group description, a special fee code and a state name with a semicolon should each come back whole from their own column. It is also worth checking that the row text of one such entry is unchanged, and that the order of categories and transfers stays as it is.

@@ -25,21 +25,18 @@
 namespace {
 
 const QString kCodeDescWidths = QStringLiteral("3;20");
-const QString kBlankRow = QStringLiteral(" ; ");
+// The blank row of a code list: one space in each of its two columns.
+const QStringList kBlankRow{QStringLiteral(" "), QStringLiteral(" ")};
 
 // VB's numbers for a missing control.
 constexpr int kNoSuchElement = 340; // Control array element doesn't exist
 constexpr int kObjectRequired = 424;
 
-QString codeRow(const QString &code, const QString &desc)
-{
-    return code + QLatin1Char(';') + desc;
-}
-
-// A row's columns as the drop-down takes a row of text: split at every ";".
+// The row of a code and its description, each a column of its own whatever
+// it holds: a ";" inside one stays part of it.
 QStringList codeColumns(const QString &code, const QString &desc)
 {
-    return codeRow(code, desc).split(QLatin1Char(';'));
+    return {code, desc};
 }
 
 // How many times each of `lists` was read, to know whether rows made from
@@ -153,7 +150,7 @@
 // A blank row, then every group code of `type` as "Abbr;Desc".
 QList<QStringList> groupRows(int type)
 {
-    QList<QStringList> rows{QString(kBlankRow).split(QLatin1Char(';'))};
+    QList<QStringList> rows{kBlankRow};
     for (const GroupCodeEntry &g : GroupCodeRows())
         if (g.Type == type)
             rows << codeColumns(g.Abbr, g.Desc);
@@ -177,30 +174,61 @@
     }
 }
 
+// A row of cboChkCat: the name the list shows and the key behind it, which
+// is the second column whatever the name holds.
+QStringList keyedColumns(const QString &name, qint64 key)
+{
+    return {name, QString::number(key)};
+}
+
+// Every checkbook category with its side, keyed by its pointer.
+QList<QStringList> chkSidedCategoryRows()
+{
+    QList<QStringList> rows;
+    for (const CategoryEntry &e : CategoryList().mid(1)) {
+        if (e.kind != QLatin1String("C"))
+            continue;
+        const QString side =
+            e.type == QLatin1String("I") ? QStringLiteral("  (Income)") : QStringLiteral("  (Expense)");
+        rows << keyedColumns(e.desc + side, e.ptr);
+    }
+    return rows;
+}
+
+// Every checkbook subcategory, keyed by its pointer.
+QList<QStringList> chkSubcategoryRows()
+{
+    QList<QStringList> rows;
+    for (const CategoryEntry &e : CategoryList().mid(1))
+        if (e.kind == QLatin1String("S"))
+            rows << keyedColumns(e.desc, e.ptr);
+    return rows;
+}
+
+// Money moved to another of the club's accounts: the key is the account
+// number negated, so that it cannot be taken for a category.
+QList<QStringList> chkTransferRows(qint32 currentAccount, db::Database &dataDb)
+{
+    const db::ResultSet accounts =
+        dataDb.select(QStringLiteral("SELECT acct_no, acct_name FROM \"ChkAccount\" WHERE acct_no <> ? "
+                                     "ORDER BY acct_name, acct_no"),
+                      {currentAccount});
+    QList<QStringList> rows;
+    for (const QVariantList &row : accounts.rows)
+        rows << keyedColumns(QLatin1Char('[') + row[1].toString().trimmed() + QStringLiteral("]  (Transfer)"),
+                             -row[0].toLongLong());
+    return rows;
+}
+
 // The rows of cboChkCat element n (see LoadChkCategoryCombo).
 QList<QStringList> chkCategoryRows(int element, qint32 currentAccount, db::Database &dataDb)
 {
-    QList<QStringList> rows{{QString(), QStringLiteral("0")}};
-    for (const CategoryEntry &e : CategoryList().mid(1)) {
-        if (e.kind == QLatin1String("C") && element == 0) {
-            const QString side =
-                e.type == QLatin1String("I") ? QStringLiteral("  (Income)") : QStringLiteral("  (Expense)");
-            rows << QString(e.desc + side + QLatin1Char(';') + QString::number(e.ptr)).split(QLatin1Char(';'));
-        } else if (e.kind == QLatin1String("S") && element == 1) {
-            rows << QString(e.desc + QLatin1Char(';') + QString::number(e.ptr)).split(QLatin1Char(';'));
-        }
-    }
+    QList<QStringList> rows{keyedColumns(QString(), 0)};
     if (element == 0) {
-        // Money moved to another of the club's accounts: the key is the
-        // account number negated, so that it cannot be taken for a category.
-        const db::ResultSet accounts =
-            dataDb.select(QStringLiteral("SELECT acct_no, acct_name FROM \"ChkAccount\" WHERE acct_no <> ? "
-                                         "ORDER BY acct_name, acct_no"),
-                          {currentAccount});
-        for (const QVariantList &row : accounts.rows)
-            rows << QString(QLatin1Char('[') + row[1].toString().trimmed() + QStringLiteral("]  (Transfer);")
-                            + QString::number(-row[0].toLongLong()))
-                        .split(QLatin1Char(';'));
+        rows << chkSidedCategoryRows();
+        rows << chkTransferRows(currentAccount, dataDb);
+    } else if (element == 1) {
+        rows << chkSubcategoryRows();
     }
     return rows;
 }
@@ -278,7 +306,7 @@
     fillRefillable(combo, {CodeList::Facilities}, std::function([withBlank] {
                        QList<QStringList> rows;
                        if (withBlank)
-                           rows << QString(kBlankRow).split(QLatin1Char(';'));
+                           rows << kBlankRow;
                        for (const FacilityEntry &f : FacilityRows())
                            rows << codeColumns(f.pool_abbr, f.pool_name);
                        return rows;
@@ -298,7 +326,7 @@
                        // A special fee code may be named STD too; the list shows the code once.
                        for (const PayCodeEntry &p : PayCodeRows())
                            if (p.pay_code.trimmed().compare(QLatin1String("STD"), Qt::CaseInsensitive) != 0)
-                               rows << QString(p.pay_code).split(QLatin1Char(';'));
+                               rows << QStringList{p.pay_code};
                        return rows;
                    }));
     combo.setColWidths(QStringLiteral("3"));
@@ -388,7 +416,7 @@
         combo->clearRows();
         combo->addRow(QString());
         for (const auto &[code, name] : rows)
-            combo->addRow(codeRow(code, name));
+            combo->addRow(codeColumns(code, name));
         combo->setListBoxWidth(200);
     };
     fill(countries, QStringLiteral("Country"), kCountryCombo);
